ReadTableListing starts collecting durations at Ir_Werte and never stops. If the table file has another table after the listing, that table's `.dw` values are taken as durations, and a `.dw` there that is not a four-digit hex value makes the whole file unreadable. The listing should end at the next label, or at the `.endif` that closes the block around it. Conditional blocks inside the listing should keep working. A file with a second Ir_Werte currently has both listings run together; it should be refused with an error naming that line. Foreign values would silently distort the signal.

The loop in ReadTableListing has one piece of state about the listing, the flag `in_listing`. It becomes true when a line's first word starts with `kListingLabel`, and nothing in the loop sets it back to false. From then on, any line whose first word is `.dw` counts as a duration, wherever it stands. The header says that `stored` is the listing Ir_Werte as the program stored it, so values from a later table do not belong there.

A short file shows the effect. Suppose it has `Ir_Werte: .dw 0xFF14`, then `.dw 0x011C`, `.endif`, `Codes: .dw 0x1234` and `.dw 0x5678`. Under the present lines, the `Codes:` line is skipped because its first word is not `.dw`, but the line after it is collected. `stored` therefore becomes 0xFF14, 0x011C, 0x5678, and no error is set. With the new lines the `.endif` ends the listing, and `stored` is 0xFF14, 0x011C.

The same cause also produces the opposite failure. If the later table has a line such as `.dw IR_Tab`, which is ordinary assembler, `ListingValue` finds no value and the reader reports a malformed listing. The durations before it were fine, yet the file comes back with an error. Once the listing has ended, such a line has to be passed over without being judged, so both failures go away together.

Two things can end the listing. The first is another label, since in assembler a new label starts something new. The second is `.endif`: the comment at the label says that an empty listing runs straight into `.endif`, so irdump evidently places the listing inside a conditional block. I need both, because a file from irdump-fixtol probably has no `.endif`, and an irdump file may continue after its block with lines that have no label.

Stopping at the first `.endif` regardless would be simpler, but it would cut short a listing in which someone has wrapped a few values in their own `.ifdef` and `.endif`. Today those values are read, and losing the rest silently would be a new fault of the same sort. I therefore count the conditionals opened since the label, taking any first word that starts with `.if`, and let `.endif` end the listing when none of them is open. As before, the reader does not evaluate the condition; it collects the `.dw` lines within it.

The label test needs some care. The colon may be followed directly by a directive, as in `Ir_Werte:.endif`, so I look for the colon inside the first word and not just at its end. What stands before it must be a name of letters, digits and underscores that does not begin with a digit. A note such as `;Zeit:` in the middle of the listing therefore does not end it, because the semicolon cannot be part of a name.

A second Ir_Werte has to be decided as well. At present the label branch simply runs again and the values are appended to the first listing. irdump corrects even and odd positions differently, so if the first listing has three values, the second one's restart value lands at index 3, an odd position, and undoing the correction by index would add 4 where it should subtract 2. Keeping just the first or the last listing would be a guess about what the user wants. I prefer to report the line through `failure.At` and break, which is how a bad `.dw` line is already treated.

One flag can no longer carry all this. The check after the loop reports `has no listing Ir_Werte` when `in_listing` is false, and it would then fire for every listing that had properly ended. I replace the flag with a three-valued `Place`: before, inside and after the listing. The final check asks for `kBefore`, so the message keeps its meaning. An empty listing that runs into `.endif` moves to `kAfter` with nothing stored and still gets `holds no durations`.

The end of the listing must not end the loop. A Toleranz constant further down sets `listing.tolerance` and `listing.corrected` today, and nothing guarantees that it comes before the label. So a line outside the listing just reaches `continue`, and the walk goes on to the end of the text. This is also what lets a second Ir_Werte be noticed after the first listing has closed. The comment at the top of the source says that values are collected from the label on, so it has to state where the collection ends.

Tests should pin down a second table after `.endif` and one introduced by a label alone, each with a plain `.dw 0x5678` line and with a `.dw IR_Tab` line. A further case should put an `.ifdef` and `.endif` pair between two durations and expect the values on both sides of it. A Toleranz constant after the listing should still be read, and a repeated Ir_Werte should give the error with its own line number. The existing cases for a short hex value and for an empty listing should keep their present messages.

@@ -1,8 +1,9 @@
 /*
  * Reads a table file back into the durations it lists and converts durations between the received
  * and the stored form. ReadTableListing walks the lines, notes marks of a corrected listing and
- * collects the .dw values from the label on. When it sets error, stored may hold just the values
- * before the bad line. ReceivedCounts undoes the correction if the listing is marked;
+ * collects the .dw values from the label to the end of the listing, which is another label or the
+ * .endif of the block around it. When it sets error, stored may hold just the values before the
+ * bad line. ReceivedCounts undoes the correction if the listing is marked;
  * StoredByIrdump applies it to a received stream.
  */
 #include "export/table_listing.h"
@@ -47,6 +48,21 @@
   return static_cast<int32_t>(negative ? -static_cast<int64_t>(*value) : *value);
 }
 
+// Where a line stands: before, inside or after the listing.
+enum class Place { kBefore, kInside, kAfter };
+
+// Whether a line's first word starts with a label, that is a name and a colon; a directive may
+// follow the colon without a blank. A remark such as ";Zeit:" is no label.
+bool StartsWithLabel(std::string_view word) {
+  const size_t colon = word.find(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  if (std::isdigit(static_cast<unsigned char>(word[0]))) return false;
+  for (const char c : word.substr(0, colon)) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // A match anywhere is enough here, but ReadTableListing needs the label to start a line's first
@@ -58,7 +74,8 @@
 TableListing ReadTableListing(std::string_view text, std::string_view file_name) {
   TableListing listing;
   Failure failure(file_name);
-  bool in_listing = false;
+  Place place = Place::kBefore;
+  int open_conditions = 0;  // conditional blocks opened inside the listing and not yet closed
   formats::LineReader lines(text, false);
   while (const Line* next = lines.Next()) {
     const Line& line = *next;
@@ -71,14 +88,32 @@
       listing.corrected = true;
     }
     if (words[0].starts_with(kListingLabel)) {
+      // Two listings run together would give the second one's values wrong positions.
+      if (place != Place::kBefore) {
+        failure.At(line.number, "the listing Ir_Werte starts a second time");
+        break;
+      }
       // With no duration the label runs straight into ".endif".
-      in_listing = true;
+      place = Place::kInside;
       words[0].remove_prefix(kListingLabel.size());
       // The first item shares the label's line: "Ir_Werte: .dw 0x0113" leaves an empty word, which
       // must go or the .dw test below would miss that item.
       if (words[0].empty()) words.erase(words.begin());
+    } else if (place == Place::kInside && StartsWithLabel(words[0])) {
+      place = Place::kAfter;
     }
-    if (!in_listing || words.empty() || words[0] != ".dw") continue;
+    // The walk goes on after the listing: the constant Toleranz may still follow.
+    if (place != Place::kInside || words.empty()) continue;
+    if (words[0].starts_with(".if")) ++open_conditions;
+    if (words[0] == ".endif") {
+      // One that closes no block of the listing's own closes the block around the listing.
+      if (open_conditions == 0) {
+        place = Place::kAfter;
+      } else {
+        --open_conditions;
+      }
+    }
+    if (words[0] != ".dw") continue;
     const std::optional<uint16_t> value = words.size() == 2 ? ListingValue(words[1]) : std::nullopt;
     if (!value) {
       failure.At(line.number, "expected '.dw 0x' and four hex digits in the listing");
@@ -86,7 +121,7 @@
     }
     listing.stored.push_back(*value);
   }
-  if (!in_listing) failure.Whole("has no listing Ir_Werte");
+  if (place == Place::kBefore) failure.Whole("has no listing Ir_Werte");
   if (!failure.Failed() && listing.stored.empty()) failure.Whole("holds no durations");
   listing.error = failure.Error();
   return listing;
